In StorePoolTest, the steps that park one of Alice's project creations behind her held lock are written out twice, and so is the timing of Bob's requests. The time limits also read the clock only after the status checks, so they measure more than the request. Remove the repetition and time the request alone, keeping every check and limit, so that the scenario is easier to follow.

The test repeats two patterns. First, it starts a project creation for Alice with std::async and then sleeps 300ms, so that the request has time to reach the account lock held by the test's own transaction. Only the project name differs, "First" or "Second". Second, it stores Clock::now() in start, posts as Bob, and later computes Clock::now() - start inside the expectations. The reader has to separate this plumbing from the point of the test: one waiting request leaves a connection free, while two waiting requests make the next one busy.

The reuse of start also has a small cost in accuracy. Each expectation reads the clock again after the status checks, and for the busy answer the lower and upper limits use two different readings. Suppose the busy answer arrives after 899.9ms and the checks before the lower limit take 0.2ms. The present EXPECT_GE sees about 900.1ms and passes, although the answer came too early. With one reading taken when post returns, the value is 899.9ms and the check fails, as it should. In the expected case the configured storeWait is 1000ms, so an answer after about 1000ms satisfies both 900ms and 2500ms under either form.

I put two small helpers in the fixture, because both need post and one needs alice_. createWhileLocked takes the project name, launches the request, sleeps 300ms and returns the future. timedPost returns the answer together with the elapsed time. Structured bindings then let the status, raw text and Retry-After checks keep their present wording. A loop over the two phases would be a poor fit, because the phases expect different statuses and limits. A single helper for a whole phase would hide those expectations, which are what the test is about.

The lifetime of the background work needs care. The lambda now runs inside a helper that returns while the request is still waiting, so capturing the name by reference would leave it dangling. I capture this and a copy of the name instead. The futures stay declared outside the block that holds the transaction, so the lock is released before either get is called. The sleep belongs inside createWhileLocked, because the scenario only works if the request is already waiting when Bob posts. The total wait does not grow: two sleeps of 300ms, a passing request under 700ms and a busy one of about 1000ms stay below the lockTimeoutMs of 4000, so Alice's first request should still get its lock.

No new case is needed, since this scenario already pins the behaviour down. Bob's creation must still answer 200 in under 700ms, and his list request must still answer 503 with one Retry-After header between 900ms and 2500ms. Both of Alice's creations must still end with 200. The limits keep their values, and only the moment at which the time is taken becomes stricter about what it measures.

@@ -20,6 +20,23 @@
         o.postgres.lockTimeoutMs = 4000;
         o.postgres.connections = 2;
     }
+
+    // Starts creating a project of Alice's while the test holds her account's lock, and gives
+    // the request time to reach that lock.
+    std::future<Answer> createWhileLocked(const std::string& name) const
+    {
+        auto waiting = std::async(std::launch::async, [this, name] { return post("/projects/create", {{"name", name}}, alice_); });
+        std::this_thread::sleep_for(300ms);
+        return waiting;
+    }
+
+    // The answer to one request, and how long it took to arrive.
+    std::pair<Answer, Clock::duration> timedPost(const std::string& path, const Fields& fields, const std::string& cookie) const
+    {
+        const auto start = Clock::now();
+        Answer answer = post(path, fields, cookie);
+        return {answer, Clock::now() - start};
+    }
 };
 
 TEST_P(StorePoolTest, OneAccountsLockWaitHoldsUpOnlyItsOwnRequests)
@@ -31,22 +48,17 @@
         // Alice's account lock, held as a long request of another instance would hold it.
         Transaction held(*admin);
         lockAccount(*admin, aliceId);
-        first = std::async(std::launch::async, [&] { return post("/projects/create", {{"name", "First"}}, alice_); });
-        std::this_thread::sleep_for(300ms);
+        first = createWhileLocked("First");
+        auto [passing, passingTook] = timedPost("/projects/create", {{"name", "Passing"}}, bob_);
+        EXPECT_EQ(passing.status, 200) << passing.raw;
+        EXPECT_LT(passingTook, 700ms);
 
-        auto start = Clock::now();
-        Answer passing = post("/projects/create", {{"name", "Passing"}}, bob_);
-        EXPECT_EQ(passing.status, 200) << passing.raw;
-        EXPECT_LT(Clock::now() - start, 700ms);
-
-        second = std::async(std::launch::async, [&] { return post("/projects/create", {{"name", "Second"}}, alice_); });
-        std::this_thread::sleep_for(300ms);
-        start = Clock::now();
-        Answer busy = post("/projects/list", {}, bob_);
+        second = createWhileLocked("Second");
+        auto [busy, busyTook] = timedPost("/projects/list", {}, bob_);
         EXPECT_EQ(busy.status, 503) << busy.raw;
         EXPECT_EQ(busy.headers.count("Retry-After"), 1u);
-        EXPECT_GE(Clock::now() - start, 900ms);
-        EXPECT_LT(Clock::now() - start, 2500ms);
+        EXPECT_GE(busyTook, 900ms);
+        EXPECT_LT(busyTook, 2500ms);
     }
     EXPECT_EQ(first.get().status, 200);
     EXPECT_EQ(second.get().status, 200);
